The completion benchmark says it reports a lost answer, but if one never arrives the run waits for ever instead of failing. It should end with an error when a batch hears too few or too many answers, while the allocations reported per answer stay comparable.

BM_AnswerOnALaterTurn starts left at batch, each answer decrements it, and waitFor runs the main loop until left == 0. The check after the loop claims to catch an answer that "was lost or wrong", but the lost half is unreachable. With a batch of 10 and one answer missing, left stays at 1, waitFor has no other way to end, and the comparison of heard is never reached. An extra answer can hang it too: left may go from 0 to -1 before the condition is tested.

The wait therefore needs an end that does not depend on the answers. I post one more task with MainQueue::post after the batch and wait for that task instead. The scheduler runs tasks with equal deadlines in the order they were scheduled, and completions answer on the main queue by default, so the last task should run after the whole batch. A timeout would need a limit that suits both small and large batches on slow machines. Sending the marker through answer() would let the fault under test lose the marker as well.

With 10 answers and one lost, the marker now ends the wait, left is 1, and the benchmark calls SkipWithError and returns. With all 10 heard, left is 0 and the loop goes on as before. If 10 arrive but one carries another idea, left is 0 and heard falls short, so the check after the loop still fails the run. Its message now says only that an answer was wrong, because the count is checked earlier.

The marker's post allocates: UniqueFunction alone makes one allocation, which would add 0.1 per answer to a batch of 10. I therefore add up the allocations before that post and take before again after it. The timing does include one extra small task per batch, which I accept, since pausing the timer has its own cost. A temporary answer() that skips one call should give the new error, and a normal run should finish without one.

@@ -51,7 +51,7 @@
     std::int64_t heard = 0;
     std::int64_t allocations = 0;
     for (auto _ : state) {
-        const std::int64_t before = gAllocations.load(std::memory_order_relaxed);
+        std::int64_t before = gAllocations.load(std::memory_order_relaxed);
         int left = batch;
         for (int i = 0; i < batch; ++i) {
             // What a caller captures: itself, a count, the idea it waits for.
@@ -62,11 +62,21 @@
                 },
                 idea, title);
         }
-        corvex::bench::waitFor([&] { return left == 0; });
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        // Posted last, so it runs after the whole batch: the wait ends even when an answer is
+        // lost. What posting it allocates is no answer's cost and is left out.
+        bool ended = false;
+        corvex::MainQueue::post([&ended] { ended = true; });
+        before = gAllocations.load(std::memory_order_relaxed);
+        corvex::bench::waitFor([&] { return ended; });
+        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        if (left != 0) {
+            state.SkipWithError("an answer was lost or given twice");
+            return;
+        }
     }
     if (heard != std::int64_t(state.iterations()) * batch)
-        state.SkipWithError("an answer was lost or wrong");
+        state.SkipWithError("an answer was wrong");
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["allocations_per_answer"] = double(allocations) / double(state.iterations() * batch);
 }
